The code that writes the output picture handles failure in three places, each with its own copy of the "cannot write" message and the same exit status: one for the directory, one for raw .argb pixels and one for PNG. The width and height are also checked twice over, once through conversion flags and once by value. Anyone changing how a failure is reported has to keep the copies in step. Please make write failures be reported in one place and reduce the size check to what it needs. Messages, exit statuses and output files must stay the same.

The last part of main does two jobs at once: it decides how to store the image and it reports what went wrong. The mkpath failure, the raw write failure and the PNG save failure each print "cannot write " with the target and return 1. The three blocks are identical, so they carry no extra information for the person reading the build output. They only make it possible for one of them to drift when somebody rewords the message or changes the status.

The size arguments have a smaller form of the same problem. Two bool variables exist only to be passed to toInt and then tested beside width <= 0 and height <= 0. QString::toInt is documented to return 0 when the conversion fails, and 0 is already rejected by the value comparison. The flags therefore never decide anything that the comparison does not decide as well.

For the output I move the storing into a function, writeImage, which takes the image and the target and returns a bool. It creates the directory, picks the format by the .argb ending and says whether everything worked. main then keeps a single condition in front of the one remaining "cannot write" block. I considered a helper that only prints the message and returns 1, but that would still leave three call sites and the early return 0 in the raw branch. Separating storing from reporting removes the cause of the repetition.

For the sizes I considered a small parsing function as well, but it would wrap a single toInt call and keep the flag alive inside it. Dropping the flags is shorter and leaves the two conversions readable where they are. Since relying on the 0 result is not obvious to everyone, I put a short comment above the conversions, so that nobody later adds the flags back in the belief that a case is missing.

Take the arguments 12x and 24. Today toInt sets okWidth to false and returns 0, the condition is true, and the program prints "bad size 12x x 24" and returns 2. With the flags gone, width is 0, width <= 0 is true, and the same message and status follow, because the message prints argv[3] and argv[4] and not the converted numbers. A number too large for int also fails to convert and gives 0, and -5 converts properly but is caught by the comparison, as it is now. For 48 and 48 both conditions are false and the program carries on.

Now take a 16 by 16 image and the target out/a.argb. The image is 32-bit, so sizeInBytes gives 1024. Today the directory is made, the file is opened, 1024 bytes are written and main returns 0 from inside the branch. In writeImage the same calls happen in the same order and the function returns true, so main passes over the error block instead of leaving early. If open fails, the && stops before write is called, just as the || does in the present condition, and the one block reports the failure with status 1.

The order of the steps matters and I keep it. The directory has to exist before either format is stored, so mkpath stays first, and a failure there still prevents any attempt to open or save the target. The PNG path still converts to Format_ARGB32 before saving, while the raw path still writes the premultiplied pixels directly from constBits. The image is passed by const reference, so nothing is copied for the raw case. The function is static because only main needs it.

A test would run the program and compare its exit status, error text and output. It should pin down a non-numeric size, a zero size and a negative size, all with status 2 and the "bad size" text. It should also check a .argb target whose length is width times height times 4, a PNG target in a directory that does not exist yet, and a target that cannot be written in each of the two formats, both with status 1 and the "cannot write" text.

@@ -11,6 +11,22 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 
+// Stores the image as raw pixels or as a PNG, whichever the name of the target asks for,
+// and makes the directory of the target first. Returns false if any of that fails.
+static bool writeImage(const QImage& image, const QString& target)
+{
+    if (!QDir().mkpath(QFileInfo(target).path())) {
+        return false;
+    }
+    if (target.endsWith(QLatin1String(".argb"))) {
+        QFile raw(target);
+        const auto bytes = static_cast<qint64>(image.sizeInBytes());
+        return raw.open(QIODevice::WriteOnly)
+            && raw.write(reinterpret_cast<const char*>(image.constBits()), bytes) == bytes;
+    }
+    return image.convertToFormat(QImage::Format_ARGB32).save(target, "PNG");
+}
+
 int main(int argc, char* argv[])
 {
     // The pictures are shapes and gradients only, which QPainter draws on a QImage without
@@ -22,11 +38,10 @@
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString target = QString::fromLocal8Bit(argv[2]);
-    bool okWidth = false;
-    bool okHeight = false;
-    const int width = QString::fromLocal8Bit(argv[3]).toInt(&okWidth);
-    const int height = QString::fromLocal8Bit(argv[4]).toInt(&okHeight);
-    if (!okWidth || !okHeight || width <= 0 || height <= 0) {
+    // toInt() gives 0 for text that is not a whole number, so the check below covers that too.
+    const int width = QString::fromLocal8Bit(argv[3]).toInt();
+    const int height = QString::fromLocal8Bit(argv[4]).toInt();
+    if (width <= 0 || height <= 0) {
         err << "bad size " << argv[3] << " x " << argv[4] << "\n";
         return 2;
     }
@@ -49,20 +64,7 @@
         err << source << " drawn at " << width << "x" << height << " is transparent in the centre\n";
         return 1;
     }
-    if (!QDir().mkpath(QFileInfo(target).path())) {
-        err << "cannot write " << target << "\n";
-        return 1;
-    }
-    if (target.endsWith(QLatin1String(".argb"))) {
-        QFile raw(target);
-        const auto bytes = static_cast<qint64>(image.sizeInBytes());
-        if (!raw.open(QIODevice::WriteOnly) || raw.write(reinterpret_cast<const char*>(image.constBits()), bytes) != bytes) {
-            err << "cannot write " << target << "\n";
-            return 1;
-        }
-        return 0;
-    }
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(target, "PNG")) {
+    if (!writeImage(image, target)) {
         err << "cannot write " << target << "\n";
         return 1;
     }
